The tests of how a linear feature's point is placed on the terrain cover too little. The 15 m rise over a lake is tried for four of the six sections and never on dry land. The tile window is tried past its east side only. Section numbers and cells that must be refused are not tried at all. The edge-crossing cases all start at the origin and run each edge one way. Extend these tests to cover all of that, keep every present check, and let the tests ask for the ground under a point in one consistent way.

The test that covers power-line towers and roads over a lake does three jobs at once. It reads a tile with a lake and a power line, checks the three towers, and then calls build_seg by hand to see whether points are raised and which cell they go into. The last two jobs have nothing to do with the towers, and they sample the function thinly. That mixture is probably why the gaps are easy to miss.

The first gap is the raise. The present loop runs over the kinds 0, 2, 3 and 4 and leaves out 1 and 5, although segments.h defines six sections and says that sections 0..2 are raised over water. In build_seg calls kind 1 appears only in the storage cases, where the height is not checked. The loop also probes nothing but the lake cell, so a build_seg that always raised sections 0..2 by 15 m, water or not, would pass it.

The second gap is the tile window. There is one clamped case, a point in the cell one row past the window, which goes from row ROW0 + 150 to row ROW0 + 149. A lower bound that was missing, or that compared the wrong variable, would go unnoticed, and so would a missing bound on the column.

The third gap is refusal. The header promises that another kind, or a cell outside the grid, stores nothing. The lists are kept in arrays and vectors, so a mistake there would most likely write out of bounds, and the present cases never ask for it.

The fourth gap is in the crossing cases. Every call passes 0.0f for both x0 and z0, so an ENV_seg_cross that ignored those two arguments would give the same answers. Each edge is also handed over in one direction only, with the end at height 2 first and the end at height 12 second.

I split the lake work out of the tower test. The tower test keeps its tile, its power line and its tower checks, but no longer needs the lake. I expect the towers to be unaffected, because expect_three_towers_east_620_m_apart also holds for the same 1,240 m line on a tile without a lake in another test of the file. Its name then says only what it checks.

The raise gets its own test with two spots, one on dry ground and one on the lake, and a loop over every kind below SEG_SECTIONS. The expected rise is m.y + 15.0f when the spot is water and the kind is below 3, and m.y otherwise. I keep the literal 15 instead of SEG_RAISE_M, so that a change of the constant shows up as a failure. The chain end is checked at both spots: it carries SEG_END in either case, but it is raised only over the lake.

The order of the spots matters a little. A raised point may cause the land point before it to be marked SEG_BEFORE_RAISED, and I am not certain at which stage that happens. By taking dry ground first and looking at each point right after it is stored, the test does not depend on that detail.

For the window I keep the two present cases and add a point one row west, one column south, one beyond the south-west corner on both axes, and one in the last cell of the window. With clamp set, a point in cell (149, 250) should go into (150, 250), and one in (147, 197) into (150, 200). The north side has no case, because COL0 + 200 is column 400, the last grid line on the Earth, so no cell lies beyond it. Each case first asserts that the query really finds the probed cell. Otherwise a clamped case could pass for the wrong reason.

Each storage case also compares the number of stored points before and after the call, which catches a point that lands in two lists. The same count serves the refusals: kinds -1 and SEG_SECTIONS, and rows and columns one step outside the grid at either end, must leave it unchanged. These calls use clamp 0, since only then is the given cell the one used. I do not check the row and column that come back from a refused call, because the header does not say what they hold.

For the crossings I considered adding more rows to the table, but moved and reversed variants follow from the rows already there. So each row runs in four placings: as it stands, with the edge reversed, and twice with the segment and the edge moved together, once of these also reversed. The expected crossing moves by the same amount, and a reversed edge must give the same crossing.

The row with g = 1, d = 0.5 and an edge from (0, 0.8) to (1, 0.8) shows the gain. Today it is called about the origin and gives x 0.8, y 10 and z 0.8. Moved by (4, -8), the edge runs from (4, -7.2) to (5, -7.2), and the crossing must be x 4.8, y 10 and z -7.2. A function that ignored x0 and z0 would look for x = -7.2 on that edge, find nothing and return 0, so the test would fail. Reversed, the crossing lies at t = 0.2 on the way from height 12 down to 2, which is again 10.

Precision needs some care. The moves are whole metres, so the rows where t is exactly 0 or 1 still give exact values, and the parallel row still has a denominator of exactly zero. The fractional coordinates lose a little when 8 is added or subtracted, and the y value multiplies an error in t by 10. The moved placings therefore use a tolerance of 1e-4, while the rows about the origin keep 1e-5, so no present check becomes looser.

The new tests need the middle of a cell, the ground height there and the cell under a point, and the present code writes these out by hand with a nine-argument TERRAIN_height_at call each time. I put the three questions into small helpers beside local, and let the object heights and the runway and heliport cells use them as well. The query receives the same arguments as before, apart from the tag in the object check, and terrain_query.h says that the tag has no effect. The expected values in those tests stay as they are.

@@ -51,6 +51,36 @@
     return v;
 }
 
+float ground_height(float x, float z)
+{
+    return TERRAIN_height_at(x, z, nullptr, nullptr, nullptr, nullptr, nullptr, 0, "test");
+}
+
+// The cell the height query finds under a local point.
+std::pair<int, int> cell_under(float x, float z)
+{
+    int i = 0, j = 0;
+    TERRAIN_height_at(x, z, nullptr, nullptr, nullptr, &i, &j, 0, "test");
+    return {i, j};
+}
+
+// The ground point in the middle of cell (i, j), halfway between its corners c0 and c2.
+terrain_vertex cell_middle(int i, int j)
+{
+    const terrain_vertex &a = terrain_vertex_grid[TERRAIN_index(i, j)], &b = terrain_vertex_grid[TERRAIN_index(i + 1, j + 1)];
+    const float x = (a.x + b.x) * 0.5f, z = (a.z + b.z) * 0.5f;
+    return {x, ground_height(x, z), z};
+}
+
+// How many points the lists of all sections hold together.
+size_t stored_points()
+{
+    size_t n = 0;
+    for (const terrain_point_lists& l : terrain_lists)
+        for (const std::vector<segment_point>& s : l.seg) n += s.size();
+    return n;
+}
+
 std::vector<const segment_point*> all_points(int kind)
 {
     std::vector<const segment_point*> out;
@@ -119,8 +149,7 @@
         if (k >= 2) { EXPECT_EQ(o.object_class, OBJ_CLASS_PLAIN); }
         const terrain_vertex at = local(t.objects[k].lat, t.objects[k].lon);
         EXPECT_NEAR(placement_list[k].x, at.x, 0.01f);
-        EXPECT_NEAR(placement_list[k].y, TERRAIN_height_at(at.x, at.z, nullptr, nullptr, nullptr, nullptr, nullptr, 0, "t"),
-                    0.01f);
+        EXPECT_NEAR(placement_list[k].y, ground_height(at.x, at.z), 0.01f);
     }
     EXPECT_EQ(placement_list[0].object, placement_list[1].object);
     const int tall = object_table[static_cast<size_t>(placement_list[0].object)].kind;
@@ -165,63 +194,96 @@
 
 }  // namespace
 
-TEST_F(EnvBuild, PowerLineTowersAndRoadsOverALake)
+TEST_F(EnvBuild, PowerLineTowersStand620MetresApart)
+{
+    env::tile t = flat_tile(EARTH, SOUTH, WEST, 100.0, 10);
+    // A line 1,240 m long running east.
+    const double lat = 34.3, span = 1240.0 / (6378145.0 * std::cos(lat * M_PI / 180.0) * M_PI / 180.0);
+    t.sections[env::POWER_LINES] = {{{lat, -117.9}, {lat, -117.9 + span}}};
+    read(t);
+    ASSERT_TRUE(recorded_alerts.empty());
+
+    expect_three_towers_east_620_m_apart();
+
+}
+
+// On dry ground every section lies on the terrain. Over the lake roads and the
+// other sections below 3 are raised 15 m; power lines (3), taxi lines (4) and
+// rivers (5) are not.
+TEST_F(EnvBuild, RoadsAreRaisedOverALakeButNotOnLand)
 {
     env::tile t = flat_tile(EARTH, SOUTH, WEST, 100.0, 10);
     for (int i = 60; i <= 80; ++i)
         for (int j = 100; j <= 120; ++j) t.at(i, j).landuse_word = env::landuse_word(0, 0, 0, 4, 15);
-    // A line 1,240 m long running east.
-    const double lat = 34.3, span = 1240.0 / (6378145.0 * std::cos(lat * M_PI / 180.0) * M_PI / 180.0);
-    t.sections[env::POWER_LINES] = {{{lat, -117.9}, {lat, -117.9 + span}}};
     read(t);
     ASSERT_TRUE(recorded_alerts.empty());
 
-    expect_three_towers_east_620_m_apart();
-
-    // Over the lake roads and the other sections below 3 are raised 15 m;
-    // power lines (3) and taxi lines (4) are not.
-    const int i = ROW0 + 70, j = COL0 + 110;
-    const terrain_vertex &a = terrain_vertex_grid[TERRAIN_index(i, j)], &b = terrain_vertex_grid[TERRAIN_index(i + 1, j + 1)];
-    const float x = (a.x + b.x) * 0.5f, z = (a.z + b.z) * 0.5f;
-    const float h = TERRAIN_height_at(x, z, nullptr, nullptr, nullptr, nullptr, nullptr, 0, "test");
-    for (auto [kind, raised] : {std::pair{0, true}, {2, true}, {3, false}, {4, false}}) {
+    for (bool water : {false, true}) {
+        const int i = ROW0 + (water ? 70 : 20), j = COL0 + (water ? 110 : 20);
+        const terrain_vertex m = cell_middle(i, j);
+        for (int kind = 0; kind < SEG_SECTIONS; ++kind) {
+            const bool raised = water && kind < 3;
+            int r = i, c = j;
+            build_seg(kind, m.x, m.z, r, c, ROW0, COL0, 1, 0);
+            const std::vector<segment_point>* list = SEG_list(kind, i, j);
+            ASSERT_TRUE(list && !list->empty()) << kind << " water " << water;
+            EXPECT_FLOAT_EQ(list->back().y, raised ? m.y + 15.0f : m.y) << kind << " water " << water;
+            EXPECT_EQ(list->back().span_flag, raised ? SEG_RAISED : SEG_ON_LAND) << kind << " water " << water;
+        }
         int r = i, c = j;
-        build_seg(kind, x, z, r, c, ROW0, COL0, 1, 0);
-        const segment_point& s = SEG_list(kind, r, c)->back();
-        EXPECT_FLOAT_EQ(s.y, raised ? h + 15.0f : h) << kind;
-        EXPECT_EQ(s.span_flag, raised ? SEG_RAISED : SEG_ON_LAND) << kind;
-    }
-    int end_r = i, end_c = j;
-    build_seg(0, x, z, end_r, end_c, ROW0, COL0, 1, 1);   // a chain's end over the lake: raised, marked as the end
-    EXPECT_EQ(SEG_list(0, end_r, end_c)->back().span_flag, SEG_END);
-    EXPECT_FLOAT_EQ(SEG_list(0, end_r, end_c)->back().y, h + 15.0f);
-
-    // The cell a point is stored in: with clamp, the probed cell kept inside
-    // the tile window (one row past it goes to the last row); without, the
-    // cell passed in whatever the probe finds.
+        build_seg(0, m.x, m.z, r, c, ROW0, COL0, 1, 1);   // a chain's end: marked as the end, raised over the lake
+        EXPECT_EQ(SEG_list(0, i, j)->back().span_flag, SEG_END) << water;
+        EXPECT_FLOAT_EQ(SEG_list(0, i, j)->back().y, water ? m.y + 15.0f : m.y) << water;
+    }
+}
+
+// The cell a point is stored in: with clamp, the probed cell kept inside the
+// tile window (whose north side is the grid's own); without, the cell passed
+// in whatever the probe finds. No such section or cell: nothing is stored.
+TEST_F(EnvBuild, SegmentPointsAreStoredInsideTheTileWindowOrNotAtAll)
+{
+    read(flat_tile(EARTH, SOUTH, WEST, 100.0, 10));
     struct stored {
         int probe_i, probe_j, given_i, given_j, clamp, want_i, want_j;
     };
     const stored cases[] = {
-        {ROW0 + 150, COL0 + 50, 0, 0, 1, ROW0 + 149, COL0 + 50},
+        {ROW0 + 150, COL0 + 50, 0, 0, 1, ROW0 + 149, COL0 + 50},     // one row east of the window
+        {ROW0 - 1, COL0 + 50, 0, 0, 1, ROW0, COL0 + 50},             // one row west
+        {ROW0 + 50, COL0 - 1, 0, 0, 1, ROW0 + 50, COL0},             // one column south
+        {ROW0 - 3, COL0 - 3, 0, 0, 1, ROW0, COL0},                   // beyond the south-west corner
+        {ROW0 + 149, COL0 + 199, 0, 0, 1, ROW0 + 149, COL0 + 199},   // the window's last cell
         {ROW0 + 70, COL0 + 110, ROW0 + 5, COL0 + 6, 0, ROW0 + 5, COL0 + 6},
     };
     for (const stored& c : cases) {
-        const terrain_vertex &p = terrain_vertex_grid[TERRAIN_index(c.probe_i, c.probe_j)],
-                             &q = terrain_vertex_grid[TERRAIN_index(c.probe_i + 1, c.probe_j + 1)];
-        const float px = (p.x + q.x) * 0.5f, pz = (p.z + q.z) * 0.5f;
+        const terrain_vertex m = cell_middle(c.probe_i, c.probe_j);
+        ASSERT_EQ(cell_under(m.x, m.z), std::pair(c.probe_i, c.probe_j));
+        const size_t before = stored_points();
         int r = c.given_i, col = c.given_j;
-        build_seg(1, px, pz, r, col, ROW0, COL0, c.clamp, 0);
+        build_seg(1, m.x, m.z, r, col, ROW0, COL0, c.clamp, 0);
         EXPECT_EQ(std::pair(r, col), std::pair(c.want_i, c.want_j)) << c.clamp;
         const std::vector<segment_point>* list = SEG_list(1, c.want_i, c.want_j);
         ASSERT_TRUE(list && !list->empty()) << c.clamp;
-        EXPECT_EQ(list->back().x, px);
-    }
-}
-
-// Where a segment's line (through the origin, dx/dz = g) crosses a cell edge:
-// only along the edge (0 <= t <= 1) and within the segment's x extent d, an
-// extent under a metre counting as one metre on its side.
+        EXPECT_EQ(list->back().x, m.x);
+        EXPECT_EQ(list->back().z, m.z);
+        EXPECT_EQ(stored_points(), before + 1);
+    }
+
+    const int i = ROW0 + 20, j = COL0 + 20;
+    const terrain_vertex m = cell_middle(i, j);
+    const size_t before = stored_points();
+    const int refused[][3] = {{-1, i, j}, {SEG_SECTIONS, i, j}, {0, -1, j}, {0, TERRAIN_GRID_ROWS, j},
+                              {0, i, -1}, {0, i, TERRAIN_GRID_COLS}};   // section, row, column
+    for (const auto& c : refused) {
+        int r = c[1], col = c[2];
+        build_seg(c[0], m.x, m.z, r, col, ROW0, COL0, 0, 0);
+        EXPECT_EQ(stored_points(), before) << c[0] << " " << c[1] << " " << c[2];
+    }
+}
+
+// Where a segment's line (dx/dz = g) crosses a cell edge: only along the edge
+// (0 <= t <= 1) and within the segment's x extent d, an extent under a metre
+// counting as one metre on its side. The cases start at the origin; moved as a
+// whole, or with the edge's ends swapped, they cross at the same place.
 TEST_F(EnvBuild, SegmentLinesCrossCellEdgesWithinTheirExtent)
 {
     struct crossing {
@@ -240,15 +302,26 @@
         {1.0f, 10.0f, 2.0f, 0.8f, 3.0f, 0.8f, 0, 0, 0, 0},                 // t -1.2: off the edge
         {1.0f, 10.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0, 0, 0, 0},                 // edge parallel to the line
     };
-    for (const crossing& c : cases) {
-        float x = -99.0f, y = -99.0f, z = -99.0f;
-        const int found = ENV_seg_cross(c.g, c.d, 0.0f, 0.0f, c.x1, 2.0f, c.z1, c.x2, 12.0f, c.z2, x, y, z);
-        EXPECT_EQ(found, c.found) << c.g << " " << c.d << " " << c.x1 << " " << c.z1;
-        if (!found || !c.found) continue;
-        EXPECT_NEAR(x, c.x, 1e-5f);
-        EXPECT_NEAR(y, c.y + 2.0f, 1e-5f);   // the edge climbs from 2 to 12
-        EXPECT_NEAR(z, c.z, 1e-5f);
-    }
+    struct placing {
+        float x0, z0;   // the segment's start; whole metres keep a t of 0 or 1 exact
+        bool swapped;
+        float tolerance;
+    };
+    const placing placings[] = {
+        {0.0f, 0.0f, false, 1e-5f}, {0.0f, 0.0f, true, 1e-5f}, {4.0f, -8.0f, false, 1e-4f}, {-8.0f, 4.0f, true, 1e-4f}};
+    for (const crossing& c : cases)
+        for (const placing& p : placings) {
+            const terrain_vertex low{p.x0 + c.x1, 2.0f, p.z0 + c.z1}, high{p.x0 + c.x2, 12.0f, p.z0 + c.z2};
+            const terrain_vertex &a = p.swapped ? high : low, &b = p.swapped ? low : high;
+            float x = -99.0f, y = -99.0f, z = -99.0f;
+            const int found = ENV_seg_cross(c.g, c.d, p.x0, p.z0, a.x, a.y, a.z, b.x, b.y, b.z, x, y, z);
+            EXPECT_EQ(found, c.found) << c.g << " " << c.d << " " << c.x1 << " " << c.z1 << " from " << p.x0 << " "
+                                      << p.z0 << " swapped " << p.swapped;
+            if (!found || !c.found) continue;
+            EXPECT_NEAR(x, p.x0 + c.x, p.tolerance);
+            EXPECT_NEAR(y, c.y + 2.0f, p.tolerance);   // the edge climbs from 2 to 12
+            EXPECT_NEAR(z, p.z0 + c.z, p.tolerance);
+        }
 }
 
 // A power line that stands still for 40,000 points before it runs east puts
@@ -433,8 +506,7 @@
     ASSERT_TRUE(recorded_alerts.empty());
 
     const terrain_vertex p = local(34.5, -117.5, 300.0);
-    int ci = 0, cj = 0;
-    TERRAIN_height_at(p.x, p.z, nullptr, nullptr, nullptr, &ci, &cj, 0, "test");
+    const auto [ci, cj] = cell_under(p.x, p.z);
     int flagged = 0;
     for (int i = ci - 12; i <= ci + 12; ++i)
         for (int j = cj - 12; j <= cj + 12; ++j) {
@@ -475,8 +547,7 @@
         add_airport(APT_KIND_HELIPORT, 34.5, -117.5, 100.0f + above, 30.0f, 30.0f);
         read(flat_tile(EARTH, SOUTH, WEST, 100.0, 10));
         const terrain_vertex q = local(34.5, -117.5);
-        int hi = 0, hj = 0;
-        TERRAIN_height_at(q.x, q.z, nullptr, nullptr, nullptr, &hi, &hj, 0, "test");
+        const auto [hi, hj] = cell_under(q.x, q.z);
         EXPECT_FALSE(terrain_airport_cell[TERRAIN_index(hi, hj)]);
         if (above > 25.0f) {
             // The pad's size is its exact height: its record is named by tenths of a metre.
